When the floater is started a second time, the running floater receives the patient message, but its window stays where it is. If it is minimised or behind other windows, the start seems to do nothing. Once the running floater has answered the message, with or without a patient number, it should come to the foreground, restored if minimised. A floater that is hidden or does not answer should be left alone.

For `PatientMessageTarget::OtherFloater`, `SendPatientMessage` only calls `sendTextAsAtom` with `OtherFloaterWindow()` and returns. Nothing in that path touches the window itself. The single-instance check uses this target to hand the first command-line argument to the running floater, and the second process then ends. The user who started the program therefore sees a change only if the running window already happens to be in view. The running floater probably cannot solve this well by itself, because Windows restricts which process may take the foreground, and the process the user has just started is the better candidate.

The order matters. Showing another process's window can block when that process hangs, and the present code takes care to give up on such a receiver. So I want to touch the window only after it has answered. `toolbox::sendToPeer` already returns an optional that is empty when the window is gone or gives no answer in time, but `sendTextAsAtom` discards it. A separate probe message would also tell me, but it would add a second message that the receiver has to handle. Changing the return type of `sendTextAsAtom` would need a change to its declaration. I therefore move its body into a file-local `handOverText` that returns whether the receiver answered, and keep `sendTextAsAtom` as a `void` wrapper, so its other caller gets the same sends and the same atom handling as now.

Take the text `19121212-1212` and a minimised floater. Today the text becomes an atom, the message carries it in `lParam`, the atom is deleted and the window stays minimised. With the change the same message goes out first, `handOverText` returns true, and the window is restored and set to the foreground. With an empty text, `travelsAsAtom` is false and the message carries the default `lParam`. That result does not change, but the answered message now brings the floater forward too, which is what someone starting the program without a patient expects.

Some cases leave the window alone. If `globalAddAtom` returns 0, nothing is sent, so there is no answer to act on. A hung or missing window gives an empty optional. A window that is not visible is skipped, because forcing a deliberately hidden window into view would override a choice made elsewhere. The floater could still hang between its answer and the restore, but that gap is short and I accept it. The atom is still deleted before the window is touched, so the atom's lifetime does not depend on the restore.

A test should pin down that a minimised floater is no longer iconic after the hand-over and that it receives the message exactly once. It should also check that a floater that does not answer stays minimised, that a hidden one stays hidden, and that `sendTextAsAtom` called directly leaves the window's state alone. Whether the in-memory desktop tracks the foreground window closely enough to assert on it still has to be checked.

@@ -33,30 +33,50 @@
     return text.compare(u" ") > 0 && text.size() <= kMaxAtomName;
 }
 
-void sendTextAsAtom(platform::WindowHandle window, platform::MessageId message, platform::WParam wParam,
-                    platform::LParam defaultLParam, const UString& text) {
+namespace {
+
+// The work of sendTextAsAtom. True when the receiver answered; a receiver that hangs or does not answer in time is
+// treated as one that is not there.
+bool handOverText(platform::WindowHandle window, platform::MessageId message, platform::WParam wParam,
+                  platform::LParam defaultLParam, const UString& text) {
     auto& desktop = platform::desktop();
-    // A receiver that hangs or does not answer in time is treated as one that is not there: nothing is reported.
     if (!travelsAsAtom(text)) {
-        toolbox::sendToPeer(window, message, wParam, defaultLParam);
-        return;
+        return toolbox::sendToPeer(window, message, wParam, defaultLParam).has_value();
     }
+    bool answered = false;
     const platform::Atom atom = desktop.globalAddAtom(text);
     if (atom != 0) {
-        toolbox::sendToPeer(window, message, wParam, static_cast<platform::LParam>(atom));
+        answered = toolbox::sendToPeer(window, message, wParam, static_cast<platform::LParam>(atom)).has_value();
     }
     // Deleted also when no atom was obtained, as the hand-over has always done; deleting atom 0 is harmless. Also
     // deleted when the receiver did not answer: an atom kept for a receiver that may never come back would stay in
     // the table for the rest of the session, while one that takes the message later finds no text (or, should the
     // number have been given out again meanwhile, a text that is not a patient's number).
     desktop.globalDeleteAtom(atom);
+    return answered;
+}
+
+// Restores the window when it is minimised and gives it the foreground. A hidden window stays hidden.
+void bringForward(platform::WindowHandle window) {
+    auto& desktop = platform::desktop();
+    if (!desktop.isWindowVisible(window)) return;
+    if (desktop.isIconic(window)) desktop.showWindow(window, platform::ShowCommand::Restore);
+    desktop.setForegroundWindow(window);
+}
+
+}  // namespace
+
+void sendTextAsAtom(platform::WindowHandle window, platform::MessageId message, platform::WParam wParam,
+                    platform::LParam defaultLParam, const UString& text) {
+    handOverText(window, message, wParam, defaultLParam, text);
 }
 
 void SendPatientMessage(PatientMessageTarget kind, platform::MessageId message, platform::WParam wParam,
                         platform::LParam lParam, const UString& text, bool startIfMissing) {
     switch (kind) {
         case PatientMessageTarget::OtherFloater:
-            sendTextAsAtom(OtherFloaterWindow(), message, wParam, lParam, text);
+            // Only a floater that answered is brought forward: showing the window of a hung one could block here.
+            if (handOverText(OtherFloaterWindow(), message, wParam, lParam, text)) bringForward(OtherFloaterWindow());
             return;
         case PatientMessageTarget::RecordSystem:
             sendToRecordSystem(message, wParam, lParam, text, startIfMissing);
